When a turn about a world axis or a given vector leaves the 3D view looking straight along z, the view's alpha is reset to 0 and theta absorbs the difference. A user who has set alpha loses that value although the picture needs no such change. Such a turn should keep the alpha the view had, looking along z in either direction, with theta making up the rest of the orientation.

After a turn, `rotate` reads psi, theta and alpha back from the matrix `r`. While `sinPsi` is above 1e-12, theta and alpha each have their own pair of matrix entries. At or below that limit the view looks along z and the matrix fixes only one combination of the two angles. The present code settles the free choice by setting alpha to 0 and giving theta the whole of `std::atan2(r[3], r[0])`. The orientation is right, but the stored alpha is lost. That matters because add-ons read the three angles through the SDK, and a small turn should change the angles only a little, which is the reason the code already keeps the sign of psi.

The free choice can just as well be the alpha the view already has. `alpha_` still holds the old value at this point, so I take it from there and derive theta to match. Always giving theta the old value instead would be equally valid mathematically, but a turn about z is naturally a change of theta in Rz(theta) Rx(psi) Rz(alpha), so alpha is the angle to hold still.

The two viewing directions need different arithmetic. With psi 0 the matrix is Rz(theta + alpha), so theta is the measured angle minus alpha. With psi 180 it is Rz(theta - alpha) Rx(180), so theta is the measured angle plus alpha. The sign of `r[8]`, which is cos psi, tells them apart. A small helper beside the other matrix functions keeps this derivation in one place. It works in degrees, and I convert psi, theta and alpha to degrees where they are computed, because sending `alpha_` through radians and back could disturb its last bit.

Take psi 0, theta 30, alpha 40 and a turn of 10 degrees about z. The matrix is Rz(80), so today the result is theta 80 and alpha 0; with the new rule it is theta 40 and alpha 40. With psi 180 and the same other values, the measured angle is 30 + 10 - 40 = 0, so today theta and alpha both come out as 0, up to rounding, while the new rule gives 40 and 40. When alpha is 0 beforehand, both rules give the same angles. The branch for `sinPsi` above 1e-12 keeps its formulas, and the psi sign adjustment still applies only there.

An alpha set outside the normal range, such as 400, should need no special handling: the results probably still pass through `normalizeAngle` before they are stored, which makes it 40. A test should pin down both examples with a small tolerance and compare the orientation matrix with the turn applied to the old one. It should also cover a turn that arrives at the z direction from a tilted view: psi -10, theta 0, alpha 40 turned 10 degrees about x should end at theta 0 and alpha 40, where today it ends at theta 40 and alpha 0.

@@ -48,6 +48,15 @@
 Matrix rotationX(double degrees) {
     const double c = std::cos(degrees * Radians), s = std::sin(degrees * Radians);
     return {1, 0, 0, 0, c, -s, 0, s, c};
+}
+
+// The theta, in degrees, that goes with the given alpha when the orientation r looks straight along
+// z. With psi 0, r is Rz(theta + alpha); with psi 180 it is Rz(theta - alpha) Rx(180). Either way
+// r[3] and r[0] are the sine and cosine of the combined angle, and r[8] = cos psi tells the two
+// cases apart.
+double thetaAlongZ(const Matrix& r, double alpha) {
+    const double combined = std::atan2(r[3], r[0]) / Radians;
+    return r[8] > 0 ? combined - alpha : combined + alpha;
 }
 
 // Rotation by `degrees` about the unit axis u (right-handed).
@@ -135,21 +144,18 @@
             const double sinPsi = std::hypot(r[2], r[5]);
             // sinPsi is never negative, so psi comes out in [0, 180] degrees; the sign is settled
             // below.
-            double psi = std::atan2(sinPsi, r[8]), theta, alpha;
-            // Under 1e-12 the view looks straight along z and theta and alpha cannot be told
-            // apart: with psi 0, R is Rz(theta + alpha), so r[3] and r[0] give the whole sum to
-            // theta.
+            double psi = std::atan2(sinPsi, r[8]) / Radians, theta, alpha;
+            // Up to 1e-12 the view looks straight along z and theta and alpha cannot be told
+            // apart from the matrix alone.
             if (sinPsi > 1e-12) {
-                theta = std::atan2(r[2], -r[5]);
-                alpha = std::atan2(r[6], r[7]);
+                theta = std::atan2(r[2], -r[5]) / Radians;
+                alpha = std::atan2(r[6], r[7]) / Radians;
             } else {
-                // Looking along z: only theta + alpha (or theta - alpha) is fixed; alpha is 0.
-                theta = std::atan2(r[3], r[0]);
-                alpha = 0;
+                // Looking along z: only theta + alpha (or theta - alpha) is fixed, so the view
+                // keeps the alpha it had and theta takes up the rest.
+                alpha = alpha_;
+                theta = thetaAlongZ(r, alpha);
             }
-            psi /= Radians;
-            theta /= Radians;
-            alpha /= Radians;
             // (psi, theta, alpha) and (-psi, theta + 180, alpha + 180) are the same orientation:
             // keep the sign of psi the view had, so a small turn changes the angles a little.
             if (normalizeAngle(psi_) < 0 && sinPsi > 1e-12) {
